In the compound-interest factors calculation, a user learns which factors belong to a factor type only by choosing it and then pointing at the result buttons one after another. The help tag of the factor-type pop-up says what the pop-up selects and nothing about the type in force. When the pointer enters that pop-up, its tag should keep the present sentence and then name, one to a line, the factors that the chosen type yields, in the order of the result buttons. The names must be those that the result buttons' tags use, in the current language. The result buttons' own tags stay as they are.

The tag of `PopupFactorPaymentType` comes from the list of fixed pairs in `AttachHelpTagHandlers`, where a control stands beside one text function. On `MouseEnter` the shared lambda calls `text({})` and hands the result to `SetTag`. The tag is therefore the text of `LocHelp::SelectFactorType` whatever the user has chosen. For most of the pop-ups in that list this is enough, but here the chosen type decides what the results mean.

The information already exists a few lines higher. `FactorName` holds a table that maps a factor group and a result button index to the function that names the factor. `BevelButtonResult_MouseEnter` uses it to put the factor's name above the copy hint when the calculation is `Calc::Factors`. The table is local to `FactorName`, though, and that function answers only for one group and one index at a time. To learn what a group contains, the user has to visit each button.

I want one table with two readers. I move the rows to the anonymous namespace as `kFactorRows`, let `FactorName` search them as before, and add `FactorTypeTag`, which starts with `LocHelp::SelectFactorType()` and appends a line break and a name for each row of the given group. A second list written for the pop-up would be shorter today, but the two lists could drift apart, and then the pop-up would promise a factor that the button names differently.

Calling `FactorName` with 0, 1, 2 and so on until it returns `nullptr` would also work without moving the table. I decide against it, because it relies on the indices of a group having no gap, which nothing in the function states. Walking the rows needs no such assumption about the indices. It does rely on the rows standing in the order of the result buttons within a group. They do so now, and I say it in the comment above the table so that it stays that way.

The pop-up can no longer be a fixed pair, since a `Text` function knows only a language and not the window's state. I take its entry out of the list and give it a handler of its own beside those of `OTButtonHelp` and `PopupMACRSStart`. The handler is a lambda that calls `SetTag` directly, because a new `WMain` method would need a declaration in the class, and one line of work does not justify that. If the entry stayed in the list as well, two handlers would be assigned to the same event and the outcome would depend on their order.

The group comes from `values->FactorPaymentTypeValue`, the same value that `BevelButtonResult_MouseEnter` passes to `FactorName`. The pop-up also carries its code in `ValueSet`, but reading the document value keeps the pop-up's tag and the buttons' tags in agreement by construction. The handler reads it when the pointer enters and not when it is attached, so `values` only has to exist by then. The other handlers that read `values` on entry depend on the same thing.

Take the uniform series, group 1. Under the present lines the tag is the single text of `SelectFactorType`. Under the new lines that text is followed by four lines: the texts of `FactorUSCR`, `FactorUSPV`, `FactorUSSF` and `FactorUSFV`. For the arithmetic gradient, group 2, the tag today is the same single text. It then gains two lines, `FactorAGUS` and `FactorAGPV`, which are the names of result buttons 0 and 1.

A group that has no row in the table adds no line, so the tag falls back to exactly the present sentence. That is a sensible answer, and it needs no branch. The handler does not test the calculation, because the pop-up is probably offered only in the factors calculation, and its tag concerns its own option in any case. The names are requested with an empty language, as `FactorName`'s caller does, so they follow the current language together with the first sentence. The break is `StandardStrings::sCR()`, which the result buttons' tag already uses between its two lines.

Two comments need attention. The one at the top of the file says that a tag may depend on an option of another pop-up, and now a pop-up's own option counts too. `BevelButtonResult_MouseEnter` has no comment, and I add a short one saying that its factor names come from the same rows, so that whoever changes a name there knows that both tags follow.

A test should set `FactorPaymentTypeValue` to 0, 1 and 2 in turn, raise `MouseEnter` on the pop-up each time, and compare the tag with the first sentence plus two, four and two names in the order of the buttons. It should change the value between two entries, to show that the tag is built anew. A value outside the three groups should give the sentence alone. The result buttons' tags deserve a check as well, because `FactorName` now reads the moved table. Any existing test that expects the bare sentence for this pop-up would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 // The help tags that the window writes when the pointer enters a control: each is built anew from
-// the catalogue and the window's state at that moment (the calculation, an option of another
-// pop-up, the limits a field has then), so it describes the control as the user finds it. The
-// header buttons pass the event on only while the window is in front.
+// the catalogue and the window's state at that moment (the calculation, the option chosen in the
+// pop-up itself or in another one, the limits a field has then), so it describes the control as
+// the user finds it. The header buttons pass the event on only while the window is in front.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,19 +28,33 @@
 
 void SetTag(platform::Control& control, const std::string& text) { control.SetHelpTag(LoadStrings::SetHelpTag(text)); }
 
+// A factor of calculation 32: its group, the result button that shows it and its name.
+struct FactorRow {
+  std::int32_t group, index;
+  Text name;
+};
+
+// Within a group the rows stand in the order of the result buttons: the factor-type pop-up's tag
+// lists them as they come.
+constexpr FactorRow kFactorRows[] = {
+    {kSinglePayment, 0, LocHelp::FactorSPPV},      {kSinglePayment, 1, LocHelp::FactorSPFV},
+    {kUniformSeries, 0, LocHelp::FactorUSCR},      {kUniformSeries, 1, LocHelp::FactorUSPV},
+    {kUniformSeries, 2, LocHelp::FactorUSSF},      {kUniformSeries, 3, LocHelp::FactorUSFV},
+    {kArithmeticGradient, 0, LocHelp::FactorAGUS}, {kArithmeticGradient, 1, LocHelp::FactorAGPV},
+};
+
+// The tag of the factor-type pop-up: what it selects, then the factors of the chosen group, one
+// to a line. A group without rows leaves the first line alone.
+std::string FactorTypeTag(std::int32_t group) {
+  std::string tag = LocHelp::SelectFactorType();
+  for (const FactorRow& r : kFactorRows)
+    if (r.group == group) tag += StandardStrings::sCR() + r.name({});
+  return tag;
+}
+
 // The factor that result button `index` shows in calculation 32, by factor group.
 Text FactorName(std::int32_t group, std::int32_t index) {
-  struct Row {
-    std::int32_t group, index;
-    Text name;
-  };
-  static const Row rows[] = {
-      {kSinglePayment, 0, LocHelp::FactorSPPV},      {kSinglePayment, 1, LocHelp::FactorSPFV},
-      {kUniformSeries, 0, LocHelp::FactorUSCR},      {kUniformSeries, 1, LocHelp::FactorUSPV},
-      {kUniformSeries, 2, LocHelp::FactorUSSF},      {kUniformSeries, 3, LocHelp::FactorUSFV},
-      {kArithmeticGradient, 0, LocHelp::FactorAGUS}, {kArithmeticGradient, 1, LocHelp::FactorAGPV},
-  };
-  for (const Row& r : rows)
+  for (const FactorRow& r : kFactorRows)
     if (r.group == group && r.index == index) return r.name;
   return nullptr;
 }
@@ -63,7 +77,6 @@
       {&PopupBondYieldQuote, LocHelp::SelectYieldOrQuote},
       {&PopupInvestmentOccurs, LocHelp::SelectWhenInvestmentsOccur},
       {&PopupFactorCompoundingType, LocHelp::SelectCompoundingType},
-      {&PopupFactorPaymentType, LocHelp::SelectFactorType},
       {&PopupDepreciationType, LocHelp::SelectDepreciationMethod},
       {&PopupDepreciationMACRSLife, LocHelp::SelectMACRSPropertyClass},
       {&PopupDepreciationMACRSConvention, LocHelp::SelectMACRSConvention},
@@ -73,6 +86,8 @@
   for (const auto& [control, text] : fixed)
     control->MouseEnter.Handle([control = control, text = text] { SetTag(*control, text({})); });
   OTButtonHelp.MouseEnter.Handle([this] { OTButtonHelp_MouseEnter(); });
+  PopupFactorPaymentType.MouseEnter.Handle(
+      [this] { SetTag(PopupFactorPaymentType, FactorTypeTag(values->FactorPaymentTypeValue)); });
   PopupMACRSStart.MouseEnter.Handle([this] { PopupMACRSStart_MouseEnter(); });
   LabelFocus.MouseEnter.Handle([this] { LabelFocus_MouseEnter(); });
   FieldInput.Handle(&platform::Control::MouseEnter, [this](OTEditNumberField& f) { FieldInput_MouseEnter(f); });
@@ -127,6 +142,8 @@
   }
 }
 
+// In calculation 32 the factor's name comes first, from the same rows that the factor-type
+// pop-up's tag lists.
 void WMain::BevelButtonResult_MouseEnter(TBBevelButtonResult& button) {
   const Text factor =
       values->Calculation == Calc::Factors ? FactorName(values->FactorPaymentTypeValue, button.Index()) : nullptr;
